The keypad does not work for moving around in our windows. With NumLock off, its arrows, Home, End, Page Up, Page Down and Delete reach no window, although the separate keys of those names work. Alt with a keypad digit does not press the control marked with that digit, as Alt with the top-row digit does. Make both work. Where Shift turns a keypad key from a number into a movement or back, it must not also count as a held Shift for that key. Plain number typing on the keypad must stay as it is.

The fault lies in how `screen_input::key` turns an SDL key into a virtual key. It takes `e.keysym.sym`, treats the two Alt keys specially, and hands everything else to `virtual_key`. That function answers 0 for a key it does not name, and `key` returns at once when `vk` is 0. The digits and the point of the keypad are among the keys it does not name, so their presses end there.

SDL names keypad keys by their place on the keyboard. The key marked 2 and Down is `SDLK_KP_2` whether NumLock is on or off, and only the modifier bits tell the two meanings apart. Adding `SDLK_KP_2` to `virtual_key` as `VK_DOWN` would therefore be wrong. A person typing numbers with NumLock on would move the focus or the selection with every digit.

`virtual_key` takes only a keycode, so it cannot decide this. It is also called from the native menu code, which passes the same single argument. I leave its signature and its answers alone and put the keypad decision in helpers beside it, where the modifier bits of the event are at hand. A comment on `virtual_key` says why these keys are missing from it. The separate loop for native menus keeps the behaviour it has.

I considered asking `SDL_GetModState` inside `virtual_key`, which would need no second function. It reads the keyboard as it is when the event is handled, though, and not as it was when the key went down. `key` already works from `e.keysym.mod`, which belongs to the event itself, and the NumLock bit is in the same field.

The rule for the two meanings is that the keypad gives numbers when exactly one of NumLock and Shift is on. That is the usual X keyboard rule, and the desktop decides by it whether to send text for the key. Following the same rule matters, because otherwise one press could both move the caret and type a digit. A person may have configured a different keypad layout, and that case would still have to be checked on such a setup.

Shift then needs care. With NumLock on, Shift and the 7 key mean Home, and Shift has done its work by choosing that meaning. If I passed `with_shift` along, an edit field would probably extend its selection instead of just moving the caret. So `keypad_press` removes `with_shift` from the modifiers and records in `shift_spent` whether Shift was held.

The modifiers passed to `press_key` are not the only place where Shift shows. `key` also records the held keys through `set_key_down`, and a control may ask for `VK_SHIFT` there. For a press that spent Shift I mark `VK_SHIFT` as up just before the key is delivered. The next key event, normally the release of the keypad key, sets it again from `mod`, because the three `set_key_down` calls run for releases too. A press that yields no virtual key returns earlier and leaves the recorded state as those calls set it.

The price of this rule is that Shift with NumLock off gives a number, so the keypad cannot extend a selection in that state. That agrees with the desktop, which sends a digit as text for the same press. The separate arrow keys still carry Shift as before.

Alt with a keypad digit is the second half of the problem. For a top-row digit, `key` sets `alt_letter_` so that the text arriving for the same key can be dropped, and the dialog gets the marked letter. For a keypad digit the early return comes before `alt_letter_` is assigned. The dialog hears nothing, and the digit probably lands in the focused field as text. Giving such a press the virtual key `'0' + digit` sends it through the existing lines, which then cover both the dialog and the unwanted text.

I give a virtual key to a keypad number only when Alt is held without Ctrl. Plain digits already arrive as text, and sending them as key presses as well would change what windows receive. In an open menu it could also choose an entry and close the menu before the text event comes, so that the digit might then be typed into the window behind it. The test for Alt without Ctrl is the one `alt_letter_` already uses, so I move it into `alt_alone` and both places share it.

Take `SDLK_KP_2` with no modifier bits. Today `virtual_key` gives 0 and the press is dropped. Afterwards NumLock and Shift are both off, so the key is not a number, `keypad_navigation` gives `VK_DOWN`, and `press_key` receives it with `no_modifier`. With only `KMOD_NUM` set, the same key is a number without Alt, so `vk` is 0 and the press still ends at the early return.

Now take `SDLK_KP_4` with `KMOD_NUM` and `KMOD_LALT`. Today `vk` is again 0 and `alt_letter_` keeps whatever it held. Afterwards `vk` is `'4'`, `modifiers` is `with_alt`, and `alt_letter_` becomes `'4'`. With `KMOD_NUM` and `KMOD_LSHIFT` on `SDLK_KP_7`, the result is `VK_HOME` with no modifiers, and `VK_SHIFT` is recorded as up while the key is delivered.

Two keypad keys have no movement to offer. The 5 in the middle has none by nature, and the 0 would be Insert, which the layer's virtual keys do not seem to include. Both yield 0 when the keypad is not giving numbers, so they do nothing, as today. The point gives `VK_DELETE` in that state and otherwise stays plain text. Keypad Enter is not one of the keys that `on_keypad` accepts, so it still goes through `virtual_key`.

Tests should send synthetic key events with explicit `mod` values and look at what the focused window receives. They should cover each movement key with NumLock off, a plain digit with NumLock on that sends no key press, and Alt with a keypad digit followed by its text event. One more should press keypad 7 with NumLock and Shift and check that Shift reads as up during delivery and as down again after the release. A top-row Alt digit and a shifted arrow key are worth keeping beside them, since both now pass through `press_of`.

@@ -24,6 +24,8 @@
 
 }  // namespace
 
+// The keypad's digits and point are not among these keys: what they mean hangs on NumLock
+// and Shift, which come with the event (keypad_press).
 int virtual_key(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -52,6 +54,72 @@
 
 namespace {
 
+// What a key of the desktop is to the layer.
+struct key_press {
+    int vk = 0;  // 0 for a key the layer does not use
+    unsigned modifiers = no_modifier;
+    bool shift_spent = false;  // Shift chose the key's meaning, and is no modifier of it
+};
+
+unsigned modifiers_of(Uint16 mod) {
+    unsigned modifiers = no_modifier;
+    if (mod & KMOD_SHIFT) modifiers |= with_shift;
+    if (mod & KMOD_CTRL) modifiers |= with_ctrl;
+    if (mod & KMOD_ALT) modifiers |= with_alt;
+    return modifiers;
+}
+
+// Alt without Ctrl: a letter or digit pressed with it is a marked letter.
+bool alt_alone(unsigned modifiers) { return (modifiers & with_alt) && !(modifiers & with_ctrl); }
+
+// The digit on a key of the keypad; -1 for any other key.
+int keypad_digit(SDL_Keycode key) {
+    if (key == SDLK_KP_0) return 0;
+    return key >= SDLK_KP_1 && key <= SDLK_KP_9 ? 1 + (key - SDLK_KP_1) : -1;
+}
+
+// The keys of the keypad that have two meanings, a number's and a movement's.
+bool on_keypad(SDL_Keycode key) { return key == SDLK_KP_PERIOD || keypad_digit(key) >= 0; }
+
+// The keypad's key while it gives no numbers; 0 for the two that the layer has no use for
+// then (5 and 0).
+int keypad_navigation(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
+// SDL names a keypad key by its place, whatever NumLock says. As on the desktop, the keypad
+// gives numbers while either NumLock or Shift is on, but not both. A number comes as typed
+// text and is no key press here, except with Alt, where its digit is a marked letter.
+key_press keypad_press(SDL_Keycode key, Uint16 mod) {
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool num_lock = (mod & KMOD_NUM) != 0;
+    const int digit = keypad_digit(key);
+    key_press press;
+    press.modifiers = modifiers_of(mod) & ~with_shift;
+    press.shift_spent = shift;
+    if (num_lock == shift) press.vk = keypad_navigation(key);
+    else if (digit >= 0 && alt_alone(press.modifiers)) press.vk = '0' + digit;
+    return press;
+}
+
+key_press press_of(const SDL_Keysym& pressed) {
+    const SDL_Keycode sym = pressed.sym;
+    if (on_keypad(sym)) return keypad_press(sym, pressed.mod);
+    const bool alt_key = sym == SDLK_LALT || sym == SDLK_RALT;
+    return {alt_key ? VK_MENU : virtual_key(sym), modifiers_of(pressed.mod), false};
+}
+
 // The window whose keys come to a desktop window: the keys that the desktop gives one of
 // our popups (a tip or a list it gave the keyboard) are the active window's, as popups
 // never take the keyboard.
@@ -121,23 +189,22 @@
 
 // Every key goes the one road of the layer's keys, Alt alone too (it closes an open menu),
 // which gives it to an open menu first and else lets a dialog answer it before its control
-// sees it.
+// sees it. The numbers typed on the keypad are the exception: they come as text alone.
 void screen_input::key(const SDL_KeyboardEvent& e) {
     const Uint16 mod = e.keysym.mod;
     set_key_down(VK_SHIFT, (mod & KMOD_SHIFT) != 0);
     set_key_down(VK_CONTROL, (mod & KMOD_CTRL) != 0);
     set_key_down(VK_MENU, (mod & KMOD_ALT) != 0);
-    const SDL_Keycode sym = e.keysym.sym;
-    const int vk = sym == SDLK_LALT || sym == SDLK_RALT ? VK_MENU : virtual_key(sym);
+    const auto [vk, modifiers, shift_spent] = press_of(e.keysym);
     if (e.type != SDL_KEYDOWN || !vk) return;
-    unsigned modifiers = no_modifier;
-    if (mod & KMOD_SHIFT) modifiers |= with_shift;
-    if (mod & KMOD_CTRL) modifiers |= with_ctrl;
-    if (mod & KMOD_ALT) modifiers |= with_alt;
-    // Alt with a letter or digit is the dialog's (a marked letter), not typing: the text the
-    // desktop makes of the same key is dropped. AltGr's other characters are typed.
+    // A Shift that only chose the keypad key's meaning is up for the window that gets the
+    // key; the next key event, the release of this one at the latest, tells it anew.
+    if (shift_spent) set_key_down(VK_SHIFT, false);
+    // Alt with a letter or digit (the keypad's too) is the dialog's (a marked letter), not
+    // typing: the text the desktop makes of the same key is dropped. AltGr's other
+    // characters are typed.
     const bool letter = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-    alt_letter_ = letter && (modifiers & with_alt) && !(modifiers & with_ctrl) ? vk : 0;
+    alt_letter_ = letter && alt_alone(modifiers) ? vk : 0;
     const Hwnd top = key_window(windows_.layer_window(e.windowID));
     if (!popup_taking_keys()) {
         if (!top) return;
